The test that imported keys are not exportable by default also passes when the key's container or the key itself cannot be opened. It should first establish that the imported key is there and opens, so that a broken import is not mistaken for a refused export.

Exportable() answers one question but returns false for three different reasons: CryptAcquireContextW cannot open the container, CryptGetUserKey finds no key, or CryptExportKey refuses the PRIVATEKEYBLOB. KeysAreNotExportableUnlessAsked only expects false, after checking that cert is not null. A non-null cert shows that the certificate has a key-provider property, not that the container named there holds a usable key. So the check meant to prove a refusal also accepts a missing key.

I want the opening steps to be separate from the export question. I move them into an OpenKey member that fills a provider handle and a key handle, and Exportable() calls it before it asks for the blob size. The test then asserts that OpenKey succeeds before it expects Exportable() to be false. Repeating the acquire call and the dwKeySpec choice in the test would also work, but the two copies could drift apart, and the test might then open a different key from the one Exportable() tries. Checking the last error after the refusal is another option, but these lines do not establish which code each platform sets, so I leave that out.

Take an import with flags 0 whose container opens but has no key. At present CryptGetUserKey fails, Exportable() gives false and the test passes. With the new assertion OpenKey gives false and the test stops there, printing the last error. For a sound import with flags 0, OpenKey gives true, the export is refused, Exportable() gives false and the test passes as before. When the key opens and the export is allowed, Exportable() still gives true.

Handle order needs care, because the key must be destroyed before its provider is released. OpenKey therefore takes both owners from the caller, and each caller declares the key after the provider. In the test both are declared after rsa, so they are closed before the destructor of rsa runs.

@@ -63,19 +63,24 @@
     const CRYPT_KEY_PROV_INFO* prov() const {
         return reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
     }
-    // Whether the key can be read back as a PRIVATEKEYBLOB.
-    bool Exportable() const {
-        support::Prov h;
+    // Opens the container the property names and the key in it; false when either cannot be opened.
+    // The caller declares key after h, so the key is destroyed before its provider is released.
+    bool OpenKey(support::Prov& h, support::Key& key) const {
         if (!CryptAcquireContextW(h.out(), prov()->pwszContainerName, prov()->pwszProvName,
                                   PROV_RSA_FULL, 0))
             return false;
-        // Declared after h, so the key is destroyed before its provider is released.
+        DWORD spec = prov()->dwKeySpec == AT_SIGNATURE ? AT_SIGNATURE : AT_KEYEXCHANGE;
+        return CryptGetUserKey(h.get(), spec, key.out()) != FALSE;
+    }
+    // Whether the key can be read back as a PRIVATEKEYBLOB. Also false when the key cannot be
+    // opened, so a test that expects false checks OpenKey first.
+    bool Exportable() const {
+        support::Prov h;
         support::Key key;
         DWORD size = 0;
-        DWORD spec = prov()->dwKeySpec == AT_SIGNATURE ? AT_SIGNATURE : AT_KEYEXCHANGE;
         // Asking for the size is enough: the provider refuses a key that is not exportable even
         // then, and no private bytes reach the test.
-        return CryptGetUserKey(h.get(), spec, key.out()) &&
+        return OpenKey(h, key) &&
                CryptExportKey(key.get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size) && size > 0;
     }
 };
@@ -114,6 +119,10 @@
     // answer comes from the flag.
     Imported rsa(fixtures::k_rsa_leaf_p12, sizeof fixtures::k_rsa_leaf_p12, 0);
     ASSERT_NE(rsa.cert.get(), nullptr);
+    // The key is there and opens, so the answer below is a refused export and not a missing key.
+    support::Prov h;
+    support::Key key;
+    ASSERT_TRUE(rsa.OpenKey(h, key)) << std::hex << static_cast<unsigned>(GetLastError());
     EXPECT_FALSE(rsa.Exportable());
 }
 
